Someone using a screen reader in the editor window hears what the text box holds when focus lands there, but not how a setting has to be written. The rules and the sample format exist as separate labels that never take focus, so they are easy to miss, and a wrongly written line is the likely result. The text box should carry those written instructions as its accessible description, with the window looking and being named exactly as before.

The layout places five labels that explain the format: one setting per line, no http:// prefix, what to write when keywords are not needed, how to separate several keywords, and a sample line. Each is made by its own PlaceLabel call and the returned pointer is dropped, so their wording goes no further than the labels. The text box takes its accessible name from fileLabel, which says that the content is 配置.txt in the run directory. That answers what the box holds, but nothing ties the box to the rules for filling it in.

A sighted user reads the rules just above the box while typing. A screen reader user who moves focus to c.text gets the name and no description, because none is set, and labels are not focus stops that would be met on the way. Qt has a property for exactly this, accessibleDescription, which is meant for longer help that supplements the name. I leave the name as it is, since place_control.h says that our tests also find controls by it, and lengthening it would make it worse as a name.

The simplest way would be to write the instructions a second time as one long literal beside the text box. I don't want that, because the two copies would drift apart as soon as someone reworded a label, and the people relying on the description would be the ones given stale rules. Collecting the text from the window's QLabel children afterwards would avoid the copy, but it would also pick up fileLabel, which is not a rule, and would need a filter by object name. Instead I put the five lines in one table inside a helper, PlaceInstructions, which places each label and returns the same texts joined by newlines. The labels and the description then come from one source.

The order of the table matters twice. It is the order in which the labels are created as children of the window, and it becomes the reading order of the description. The existing calls already run from top to bottom, with 标签2 last because the sample line sits lowest, so I keep that sequence rather than sorting by object name. The helper is called where the labels are placed today, after the group box has its palette and before fileLabel is made, so creation order stays the same.

Two examples show the effect. Asking the text box for accessibleDescription() gives an empty string under the present lines. Under the new ones it gives five lines, starting with “1、一行一个设置” and ending with “标准格式：example.com|手机,电脑,平板”. Looking up 标签5 gives a label at QRect(17, 110, 255, 21) with the text “4、多个关键字请用小写“,”隔开” both before and after.

A test should build the layout on a plain QWidget and check that the description of c.text equals the texts of the five labels joined by newlines, in the order 1, 3, 4, 5, 2. Comparing with the labels themselves, rather than with a literal, pins down the property I care about. It should also check that the accessible name of c.text is still the text of 标签6. SiteListEditorWindow only stores the returned controls from this call, and the struct does not change, so it needs no adjustment.

@@ -4,11 +4,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/common/place_control.h"
 
 namespace tarvelo {
+namespace {
+
+struct InstructionLine {
+    QString name;
+    QString text;
+    QRect place;
+};
+
+// Places the labels that say how a setting is written, top to bottom, and returns their
+// texts in that order, one to a line.
+QString PlaceInstructions(QWidget* window)
+{
+    const InstructionLine lines[] = {
+        {QStringLiteral("标签1"), QStringLiteral("1、一行一个设置"), QRect(17, 32, 255, 21)},
+        {QStringLiteral("标签3"), QStringLiteral("2、网址不带http://"), QRect(17, 58, 263, 21)},
+        {QStringLiteral("标签4"), QStringLiteral("3、关键字如果不需要，请填写为“|空”"), QRect(17, 84, 255, 21)},
+        {QStringLiteral("标签5"), QStringLiteral("4、多个关键字请用小写“,”隔开"), QRect(17, 110, 255, 21)},
+        {QStringLiteral("标签2"), QStringLiteral("标准格式：example.com|手机,电脑,平板"), QRect(17, 139, 263, 21)},
+    };
+    QStringList texts;
+    for (const InstructionLine& line : lines) {
+        PlaceLabel(window, line.name, line.text, line.place);
+        texts.append(line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EditorWindowControls BuildEditorWindowLayout(QWidget* window)
 {
@@ -31,14 +60,7 @@
     captionPalette.setColor(QPalette::Text, magenta);
     instructions->setPalette(captionPalette);
 
-    PlaceLabel(window, QStringLiteral("标签1"), QStringLiteral("1、一行一个设置"), QRect(17, 32, 255, 21));
-    PlaceLabel(window, QStringLiteral("标签3"), QStringLiteral("2、网址不带http://"), QRect(17, 58, 263, 21));
-    PlaceLabel(window, QStringLiteral("标签4"), QStringLiteral("3、关键字如果不需要，请填写为“|空”"),
-               QRect(17, 84, 255, 21));
-    PlaceLabel(window, QStringLiteral("标签5"), QStringLiteral("4、多个关键字请用小写“,”隔开"),
-               QRect(17, 110, 255, 21));
-    PlaceLabel(window, QStringLiteral("标签2"), QStringLiteral("标准格式：example.com|手机,电脑,平板"),
-               QRect(17, 139, 263, 21));
+    const QString instructionText = PlaceInstructions(window);
     QLabel* fileLabel = PlaceLabel(window, QStringLiteral("标签6"),
                                    QStringLiteral("运行目录下“配置.txt”，也可以直接编辑保存"), QRect(8, 194, 263, 21));
 
@@ -47,6 +69,8 @@
     // The box is known by the label above it, which says what it holds.
     c.text =
         PlaceControl<QPlainTextEdit>(window, QStringLiteral("编辑框1"), fileLabel->text(), QRect(8, 219, 352, 293));
+    // The labels never take the focus, so the box itself tells a screen reader the rules.
+    c.text->setAccessibleDescription(instructionText);
     c.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fileLabel->setBuddy(c.text);
 
